EachWindowReachesItsOwnObjectFromItsCreationOn inspects the recorded messages of the first window only; the second gets just a check of its current handle. Hold both windows to the same checks, written once, so that a late binding of the second window fails the test.

The test creates two windows but treats them differently. For `first` it looks for `kCreate` among the recorded messages and compares each `boundWindow` with `firstWindow`. For `second` it only compares `Handle()` with `secondWindow`, after creation is over. The test's name speaks of each window, and the second creation is the interesting one, because it happens while another window is already bound.

Suppose `second` recorded `kCreate`, whose id is 1, with a null handle and was bound only afterwards. Today `second.Handle()` equals `secondWindow` by the time it is read, so these checks pass. With the shared checks, the comparison of `boundWindow` with `secondWindow` fails and prints "message 1". For a correctly bound frame, every entry carries its own window, and both versions pass.

Copying the search and the loop for `second` would close the gap but double the longest part of the test. I prefer one static function in the fixture, next to `Create`, that takes the frame and its expected window. It also absorbs the two `Handle()` comparisons. Failures would then point at the same line for both frames, so the function takes a name and puts it in a `SCOPED_TRACE`. The iterator from `std::find_if` is only compared with `end()`, so `std::any_of` says the same thing more directly and still comes from `<algorithm>`.

One detail changes on failure: an `ASSERT_NE` inside a helper would leave only the helper, not the test. I therefore use `EXPECT_TRUE` for the missing creation message. The condition is as strict as before and still fails the test, and the loop after it is safe even when `seen` is empty. The `ASSERT_NE` on `secondWindow` stays in the test body, where it must stop the test. Both calls belong before the probe is sent, so they look at the messages recorded up to that point, as the present checks do. The framework routes all windows through one procedure, so the stricter check on `second` should hold as the program stands.

@@ -70,6 +70,20 @@
   static platform::WindowHandle Create(RecordingFrame& frame) {
     return frame.Create(nullptr, platform::Rect{0, 0, 100, 100}, u"test", 0, 0);
   }
+
+  // `name` tells the frames apart in a failure, which is reported from here for all of them.
+  static void ExpectBoundSinceCreation(const RecordingFrame& frame, platform::WindowHandle window,
+                                       const char* name) {
+    SCOPED_TRACE(name);
+    const bool created = std::any_of(frame.seen.begin(), frame.seen.end(), [](const Seen& seen) {
+      return seen.id == platform::message::kCreate;
+    });
+    EXPECT_TRUE(created);
+    for (const Seen& seen : frame.seen) {
+      EXPECT_EQ(seen.boundWindow, window) << "message " << seen.id;
+    }
+    EXPECT_EQ(frame.Handle(), window);
+  }
 };
 
 TEST_F(WindowImplTest, EachWindowReachesItsOwnObjectFromItsCreationOn) {
@@ -81,15 +95,8 @@
   ASSERT_NE(secondWindow, nullptr);
   // Windows sends a few messages of its own before the creation message; the object is bound from
   // the first message on.
-  const auto created = std::find_if(first.seen.begin(), first.seen.end(), [](const Seen& seen) {
-    return seen.id == platform::message::kCreate;
-  });
-  ASSERT_NE(created, first.seen.end());
-  for (const Seen& seen : first.seen) {
-    EXPECT_EQ(seen.boundWindow, firstWindow) << "message " << seen.id;
-  }
-  EXPECT_EQ(first.Handle(), firstWindow);
-  EXPECT_EQ(second.Handle(), secondWindow);
+  ExpectBoundSinceCreation(first, firstWindow, "first");
+  ExpectBoundSinceCreation(second, secondWindow, "second");
 
   const size_t firstCount = first.seen.size();
   // Sent, not posted, so the probe has been handled by the time the call returns, and the counts
